The friend chat report tests cover single moments, not the way the page uses the report. No test changes the open conversation once notices depend on it, and the successful GetMsg case hands over one conversation and stops. A report that keeps an old partner name, or returns the wrong sender after the first is read, could pass. Please cover notices while the open conversation changes from partner to partner, including when the window's variable first appears, and a queue of several senders handed over oldest first until empty. Keep all present checks.

FriendChatReport does two jobs for the page. About once a second it tells the parent's `_reporter` that messages from someone other than the open conversation's partner wait, and through `GetMsg` it hands the oldest waiting sender to `LoadRelationChat`. In use, both jobs run as a sequence: the player opens one conversation, then another, and reads one sender after the other. The tests should follow that sequence, because errors in remembered state only show up there.

Today the pieces are checked one at a time. The test without `_MsgWhoName` plays 3000 ms, expects a count of 0 and ends. Its comment says that an empty name would make the same row raise notices, but the test does not go on to show it. The GetMsg test checks the empty table, adds Carol with sort number 9 and O'Neil with 7, makes one successful call and ends as well.

That leaves room for a real fault. Suppose the report stored the partner's name at its first check and used it from then on. A test that never changes the name would not notice. Likewise, a `GetMsg` that chose correctly among two rows but went wrong once the first sender was gone would still produce the one string that the present test compares.

For the notices, I add a test that keeps two rows from Bob in the table and changes only the partner. With Bob's conversation open for 3000 ms the count must be 0. With Carol's open, Bob's rows are from someone else, so the count must reach at least 1. Back with Bob, the count must stay exactly where it was, and with an empty name it must rise again. Since the rows never change, only the variable can explain each result.

The timing needs some care. I don't want the new test to depend on where in a second the check falls, so each phase that expects notices plays 2000 ms and asserts only a lower bound or an increase. The phases that expect silence play 3000 ms and assert equality. Equality is safe there, because a correct report has nothing to announce however often it checks.

To change the partner I use `setVar` on `windowA` behind a small fixture helper, `openConversation`. The alternative is to run `var _MsgWhoName = ...` again as a script, but then the test would also depend on what a second declaration of the same variable does. `setVar` is the engine's public way to store a script variable, and a name such as O'Neil needs no script quoting on that route.

The test without the variable then gains a second half. After the 3000 ms of silence it opens an empty conversation and plays 2000 ms, and the count must be at least 1. Under the present lines, a report that raised no notice for any reason at all would satisfy that test. Under the new lines the same row and the same report must speak up once the variable exists, so the earlier zero really is due to the missing variable. The comment above it has to say that the variable is missing only at first.

For the queue I use five rows in mixed order: Carol at 6 and 3, O'Neil at 2 and 5, and Bob at 8. The order of handing over must be O'Neil, Carol, Bob, since their oldest rows are 2, 3 and 8. At each step the test also runs the sender's query and compares the rows it selects. For Carol that is "3 Carol" and then "6 Carol", although 6 is inserted first.

Taking a sender's messages away between steps is the delicate part. I could delete single rows through the table interface, but that would repeat in this test the care that `gameuidb::emptyTable` already takes with row references. Instead, the fixture empties the table, checks that it is empty and inserts the rows that still wait. This also means the test takes no position on whether `GetMsg` itself leaves the rows in place, which these lines do not settle.

Each sender in the queue keeps one jid across all of its rows. Which jid the page should get when a sender has written from two places is a separate question, and I don't want to fix an answer by accident. The expected text at each step is therefore the sender, the query and that one jid, joined with bars as the fixture's `LoadRelationChat` does.

The end of the queue matters too. Once Bob's row is gone, `GetMsg` must answer with an error and the page must not be called. The present test checks this only before any successful call, when `got` is the empty string. In the new test `got` still holds Bob's conversation at that point, so it must be unchanged afterwards. A stray call with empty arguments would leave two bars there, and a replay of an older sender would show that sender's name.

Several tests now need the same reads, so I move them into the fixture: finding the report, reading `got` and listing the rows a query selects. The last one returns the sort number and the sender of every row as text. In the O'Neil test this replaces a row count, two sort numbers and the name of the first row with one comparison against "3 O'Neil" and "4 O'Neil". Nothing is lost, and the name of the second row is now checked as well. It stays an `ASSERT`, so a wrong selection still ends the test there.

Listing the rows in a helper has a second benefit. The table object there is local and releases its selection when the helper returns. In the present O'Neil test the `rows` table lives until the end of the test, so it still holds its selection while later steps change the table. With the helper, emptying the table does not compete with a selection that the test itself keeps alive, and the queue test relies on that at every step.

Finally, the O'Neil test checks `OthersWaiting` with rows present but not with an empty table. I let it end by emptying the table and expecting false both for O'Neil and for an empty partner name. This is the state the queue test finishes in, and it fits the header's description of the check as whether rows from others wait. The new container use needs `<vector>`, and `std::erase_if` is available because the engine's headers already require C++20 through `constinit`. The program itself needs no change.

@@ -1,9 +1,11 @@
 // FriendChatReport on the injected clock over the fixture's MsgChatReceive,
-// its query texts with quoted names, and JidCollector.
+// its query texts with quoted names, the open conversation changing while rows
+// wait, a queue of senders handed to the page one by one, and JidCollector.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame_harness.h"
 #include "gameuidb.h"
@@ -17,6 +19,14 @@
 class FriendReport : public itemtest::TreeTest
 {
 protected:
+    // One waiting message, as gameuidb::addMessage takes it.
+    struct ChatRow
+    {
+        int sort;
+        const char* sender;
+        const char* from;
+    };
+
     static void SetUpTestSuite()
     {
         // The scripts below create FriendChatReport and JidCollector by name, so the classes must
@@ -56,6 +66,38 @@
     }
     VREF run(const std::string& code) { return windowA->lml(code.c_str()); }
     long count() { return run("return rep.count;")->to_long(); }
+    // What the page procedure was last given; empty before its first call.
+    std::string got() { return std::string(run("return box.report.got;")->to_string()); }
+    // The tree holds the report, so the plain pointer is good for the length of a test.
+    FriendChatReport* findReport()
+    {
+        return dynamic_cast<FriendChatReport*>(run("return box.report;").get());
+    }
+    // Names the partner of the window's open conversation; an empty name means that none is open.
+    void openConversation(const char* partner) { windowA->setVar("_MsgWhoName", partner); }
+    // Makes the table hold exactly these messages, inserted in the order given.
+    static void refill(const std::vector<ChatRow>& messages)
+    {
+        gameuidb::emptyTable("MsgChatReceive");
+        ASSERT_EQ(gameuidb::rowCount("MsgChatReceive"), 0);
+        for (const ChatRow& message : messages)
+            gameuidb::addMessage(message.sort, message.sender, message.from);
+    }
+    // The rows a query selects, in its order, each as "sort sender". The selection is let go on
+    // return, so it does not hold rows that a test takes out of the table afterwards.
+    static std::vector<std::string> rowsOf(const std::string& query)
+    {
+        xref<TBDATA::CDBTable> table(new TBDATA::CDBTable());
+        table->Select(gameuidb::kDb, query.c_str());
+        std::vector<std::string> rows;
+        for (int i = 0; i < table->GetRowCount(); ++i)
+        {
+            xref<TBDATA::CDBRow> row = table->GetRow(i);
+            const char* sender = row->GetString(2);
+            rows.push_back(std::to_string(row->GetInt(0)) + " " + (sender ? sender : "(null)"));
+        }
+        return rows;
+    }
     // Frames every 100 ms for the time given.
     void play(int ms)
     {
@@ -85,6 +127,27 @@
     EXPECT_GE(count(), 1);
 }
 
+TEST_F(FriendReport, TheNoticesFollowTheOpenConversationFromPartnerToPartner)
+{
+    // The rows stay the same throughout, so only the partner's name can explain each change.
+    refill({{1, "Bob", "bob@chat/home"}, {2, "Bob", "bob@chat/home"}});
+    openConversation("Bob");
+    play(3000);
+    EXPECT_EQ(count(), 0);
+    // Two seconds hold a check wherever in the second it falls.
+    openConversation("Carol");
+    play(2000);
+    const long whileCarol = count();
+    EXPECT_GE(whileCarol, 1);
+    // Back with Bob his rows are the partner's own again, and the notices stop.
+    openConversation("Bob");
+    play(3000);
+    EXPECT_EQ(count(), whileCarol);
+    openConversation("");
+    play(2000);
+    EXPECT_GT(count(), whileCarol);
+}
+
 TEST_F(FriendReport, WithNoConversationOpenEveryRowRaisesANoticeEverySecond)
 {
     run("var _MsgWhoName = \"\";");
@@ -109,11 +172,15 @@
 
 TEST_F(FriendReport, WithoutTheWindowsVariableNothingIsChecked)
 {
-    // _MsgWhoName is not set at all here. That differs from an empty name, with which this same
-    // row would raise notices.
+    // _MsgWhoName is not set at all at first. That differs from an empty name, with which this
+    // same row raises notices below.
     gameuidb::addMessage(1, "Bob", "bob@chat/home");
     play(3000);
     EXPECT_EQ(count(), 0);
+    // The report and the row are unchanged, so the silence came from the missing variable alone.
+    openConversation("");
+    play(2000);
+    EXPECT_GE(count(), 1);
 }
 
 TEST_F(FriendReport, ANameWithAQuoteIsQuotedDoubledAndSelectsExactlyItsRows)
@@ -128,12 +195,7 @@
     gameuidb::addMessage(2, "Bob", "bob@chat/home");
     gameuidb::addMessage(3, "O'Neil", "oneil@chat/b");
     gameuidb::addMessage(1, "O'Neilson", "x@chat");
-    xref<TBDATA::CDBTable> rows(new TBDATA::CDBTable());
-    rows->Select(gameuidb::kDb, query.c_str());
-    ASSERT_EQ(rows->GetRowCount(), 2);
-    EXPECT_EQ(rows->GetRow(0)->GetInt(0), 3);
-    EXPECT_EQ(rows->GetRow(1)->GetInt(0), 4);
-    EXPECT_STREQ(rows->GetRow(0)->GetString(2), "O'Neil");
+    ASSERT_EQ(rowsOf(query), (std::vector<std::string>{"3 O'Neil", "4 O'Neil"}));
     // With O'Neil's conversation open, Bob's and O'Neilson's rows wait.
     EXPECT_TRUE(FriendChatReport::OthersWaiting("O'Neil"));
     gameuidb::emptyTable("MsgChatReceive");
@@ -142,24 +204,68 @@
     // same row counts when none is.
     EXPECT_FALSE(FriendChatReport::OthersWaiting("O'Neil"));
     EXPECT_TRUE(FriendChatReport::OthersWaiting(""));
+    // With the table empty nobody waits, whoever's conversation is open.
+    gameuidb::emptyTable("MsgChatReceive");
+    EXPECT_FALSE(FriendChatReport::OthersWaiting("O'Neil"));
+    EXPECT_FALSE(FriendChatReport::OthersWaiting(""));
 }
 
 TEST_F(FriendReport, GetMsgHandsTheOldestSendersConversationToThePage)
 {
-    auto* report = dynamic_cast<FriendChatReport*>(run("return box.report;").get());
+    FriendChatReport* report = findReport();
     ASSERT_NE(report, nullptr);
     // With no rows GetMsg answers with an error and never calls the page procedure, so got keeps
     // its empty start value.
     EXPECT_TRUE(report->fun("GetMsg", script::ARGS()).isError());
-    EXPECT_EQ(std::string(run("return box.report.got;")->to_string()), "");
+    EXPECT_EQ(got(), "");
     gameuidb::addMessage(9, "Carol", "carol@chat/home");
     // Added second but with the lower sort number, 7 against 9, so the oldest message is chosen by
     // sort and not by insertion.
     gameuidb::addMessage(7, "O'Neil", "oneil@chat/pc");
     EXPECT_FALSE(report->fun("GetMsg", script::ARGS()).isError());
     EXPECT_EQ(
-        std::string(run("return box.report.got;")->to_string()),
+        got(),
         "O'Neil|SELECT * FROM MsgChatReceive WHERE senderName='O''Neil' ORDER BY sort ASC|oneil@chat/pc");
+}
+
+TEST_F(FriendReport, AQueueOfSendersIsHandedOverOneByOneOldestFirst)
+{
+    FriendChatReport* report = findReport();
+    ASSERT_NE(report, nullptr);
+    // The senders' rows are mixed and out of order. The oldest rows are O'Neil's 2, Carol's 3 and
+    // Bob's 8, which gives the order of the steps.
+    std::vector<ChatRow> waiting = {{6, "Carol", "carol@chat/home"},
+                                    {2, "O'Neil", "oneil@chat/pc"},
+                                    {8, "Bob", "bob@chat/home"},
+                                    {5, "O'Neil", "oneil@chat/pc"},
+                                    {3, "Carol", "carol@chat/home"}};
+    struct Step
+    {
+        const char* sender;
+        const char* from;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Step> steps = {{"O'Neil", "oneil@chat/pc", {"2 O'Neil", "5 O'Neil"}},
+                                     {"Carol", "carol@chat/home", {"3 Carol", "6 Carol"}},
+                                     {"Bob", "bob@chat/home", {"8 Bob"}}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.sender);
+        refill(waiting);
+        const std::string query = FriendChatReport::SenderQuery(step.sender);
+        EXPECT_EQ(rowsOf(query), step.rows);
+        EXPECT_FALSE(report->fun("GetMsg", script::ARGS()).isError());
+        EXPECT_EQ(got(), std::string(step.sender) + "|" + query + "|" + step.from);
+        // The conversation counts as read: its rows are left out of the next filling.
+        std::erase_if(waiting,
+                      [&](const ChatRow& row) { return std::string(row.sender) == step.sender; });
+    }
+    EXPECT_TRUE(waiting.empty());
+    refill(waiting);
+    // At the end of the queue the page is not called again, so got still holds Bob's conversation.
+    const std::string last = got();
+    EXPECT_TRUE(report->fun("GetMsg", script::ARGS()).isError());
+    EXPECT_EQ(got(), last);
 }
 
 TEST_F(FriendReport, JidCollectorKeepsTheLastJidOfAKey)
